The dense screen test turns a card's field rectangle into Qt geometry by hand twice, once to aim the mouse press and once to check that the reloaded cards lie inside the field. State that conversion once, so the two checks cannot drift apart.

The drawn-cards test asks `Field::CardRect` for a card's rectangle in two places and unpacks the resulting `FieldRect` differently each time. For the press it averages `Left` with `Right` and `Top` with `Bottom`, then divides by `ratio` to get a window point. In the loop after the load it passes `Left`, `Top`, `Width()` and `Height()` to a `QRect`, inside an already long `EXPECT_TRUE` that also builds the field's own rectangle for every card. Both places want the same thing, the card's box as Qt sees it, so a reader has to check the edge convention twice.

I put the conversion on `Window`, next to `FieldSize()`, because both are field geometry in Qt types and both read the table through `T()`. `FieldRect` defines `Right` as `Left` plus the width, so building the `QRect` from position and size is the safe form; passing the right and bottom sides as a corner point would make the box one pixel too large. A separate helper for the centre is not worth having, since only the press needs it.

The one trap is the centre. `QRect::center()` works in whole pixels, so the press goes through `QRectF`, which keeps the half. Take a card with `Left` 10 and `Right` 81 at ratio 2. The present expression gives 91 / 2.0 / 2, which is 22.75. `QRectF` gives 10 + 71 / 2.0 = 45.5, and dividing by 2 again gives 22.75. The integer centre would be 45 and the point 22.5, so the press would move slightly. At ratio 1 both forms give 45.5.

The loop still visits each card up to `TotalCards` and still prints the card number on failure. The field's rectangle can be built once before it, because the loop only reads the table. For the same sample card the tested box remains 71 pixels wide starting at 10, so the containment check is as strict as before. Only the expression text in a failure message differs. No new case is needed: the press assertion and the containment assertion already exercise the shared conversion.

@@ -21,6 +21,12 @@
 struct Window : test::RunningWindow {
     FieldWidget& F() { return *W->I_Field; }
     QSize FieldSize() { return {T().Rules.FieldWidth, T().Rules.FieldHeight}; }
+    // Where the card lies, in field pixels.
+    QRect CardBox(int card)
+    {
+        const FieldRect r = Field::CardRect(T(), card);
+        return {r.Left, r.Top, r.Width(), r.Height()};
+    }
     // The field holds `scale` of its pixels per window pixel, the window's field.
     void ExpectFieldAt(qreal scale)
     {
@@ -52,8 +58,7 @@
     // A press at a window point picks the card shown under it.
     const TableState& t = w.T();
     const int card = TopCard(t, t.Rules.TableLast);
-    const FieldRect r = Field::CardRect(t, card);
-    const QPointF at((r.Left + r.Right) / 2.0 / ratio, (r.Top + r.Bottom) / 2.0 / ratio);
+    const QPointF at = QRectF(w.CardBox(card)).center() / ratio;
     w.Send(QEvent::MouseButtonPress, at);
     EXPECT_EQ(std::pair(t.Dragging, t.ActiveCard), std::pair(true, card));
     w.Send(QEvent::MouseButtonRelease, at);
@@ -67,10 +72,9 @@
     w.W->AskOpenName = [&] { return path; };
     w.W->MI_GameLoadClick();
     w.ExpectFieldAt(ratio);
-    for (int c = 0; c < t.Rules.TotalCards; ++c) {
-        const FieldRect cr = Field::CardRect(t, c);
-        EXPECT_TRUE(QRect(QPoint(0, 0), w.FieldSize()).contains(QRect(cr.Left, cr.Top, cr.Width(), cr.Height()))) << c;
-    }
+    const QRect field(QPoint(0, 0), w.FieldSize());
+    for (int c = 0; c < t.Rules.TotalCards; ++c)
+        EXPECT_TRUE(field.contains(w.CardBox(c))) << c;
 }
 
 // Their 71 x 96 pictures hold no more detail: the window system enlarges them.
